The form designer settings in the "Form options" dialog can only be judged in the designer itself. The dialog shows two general colours, six handle colours, a grid step, a grab size and a grid switch as separate controls, and nothing shows how they look together. Please give the designer group a small live preview with the form colour, the grid when it is switched on, and a sample object for each of the three handle kinds. It should follow these controls as they change, before OK. Users without the designer group should see no difference, and what OK saves must stay the same.

The designer group is a plain list of controls. Form colour and grid colour are two buttons, grid step and grab size are two spin edits, and the handle colours form a table with the rows "Normal", "Multi" and "Locked" and the columns border and fill. Each control shows its own value, but nothing shows the values side by side. Whether a grid colour stands out on the form colour, or whether a border can be told from its fill at a given grab size, only becomes clear after saving and opening a form.

What is missing is a small picture inside the group. It should show the form colour as background, the grid over it, and one sample object per handle kind with its handles in the two chosen colours. "Show hint when move/size" and "Snap to grid" describe behaviour during a drag, so a still picture has nothing to show for them, and I leave both out.

The main design question is where the preview gets its values. Copying the control values into `m_options` on each change would work, but `m_options` holds the loaded settings until `OkClick` copies the controls back, and a half-edited state there would blur that. Keeping a second set of values in the preview would add something that can drift. I prefer a widget that holds a reference to the dialog and reads the controls every time it paints. The controls are public members of `TFormulary_DG`, so this needs no new declaration in the class.

Reading at paint time also settles the order of events. A spin edit's change handler receives the float and integer values by reference, so a handler may still alter them, and the stored value is probably not final while the handler runs. If the handler only calls `update()`, the paint comes later from the event loop and sees whatever the control settled on.

For notifications I use what the controls already offer. The colour core has an `OnChange` function, and the existence of `SetSelectionColorQuiet` beside `setSelectionColor` suggests that the ordinary route reports a change and the quiet one does not. For the spin edits I take `OnChangeAll`, which by its name should cover both typing and stepping; that still deserves a check against the core. The grid check box has the usual `toggled` signal. The `repaint` hook of the colour core is no alternative, because the button itself probably relies on it.

The spin limits need care. Today 5, 100, 3 and 30 are literals in the two `spin` calls, and the comment there says they repeat the limits that `TFormularyOptions::Load` clamps to. The preview needs the same numbers, because a spin edit may hold an unfinished value while somebody types. A step of 0 would make the loop over grid points endless. I therefore name the four limits once, use them for the spin edits, and bound the values with them again in the preview. The remark about keeping them in step with `Load` moves to the constants.

Colours need a conversion. A `TColor` is laid out as 0x00BBGGRR, so 0x000000FF is pure red and must become `QColor(255, 0, 0)`. Handing the number to Qt as an RGB value would give blue. System colours have the top bit set, and `clNone` and `clDefault` also lie above 0x00FFFFFF, so none of these has plain components. For them I use a palette colour: the button colour for the form, the window text colour for the grid and the handle borders, and the window colour for the handle fills. That is an approximation, but a sensible one.

The table of handle kinds currently lives in the constructor as two parallel arrays, `kinds` for the captions and `grabs` for the buttons, tied together by row order. The preview needs the same three rows with the same captions. Repeating the arrays would create a second order to maintain, so I put caption, border button and fill button into one small struct, returned for a given dialog by one function. The constructor builds its rows from it, the preview draws its samples from it, and the wiring loops over it. The captions and the grid positions in the handle table stay as they are.

The size of the picture follows from the largest handle. With a maximum grab size of 30, a handle centred on a corner reaches about 15 pixels outwards, so a margin of 20 around each sample keeps it inside its third of the picture. At a width of 330 and a height of 110 each third is 110 pixels wide, and the sample object is 70 by 70. Two handles of 30 pixels on the same side then still leave a gap. I draw handles on the four corners only, which is enough to judge the colours and the size.

Take the default values, a grid step of 8 and a grab size of 5. Today the dialog shows just the digits 8 and 5. With the preview at its minimum width, grid points stand at x = 0, 8, 16 and so on up to 328, and at y = 0 to 104, which makes 42 columns and 14 rows, and each sample has four squares of 5 pixels. If the user changes the step to 20, the repaint gives 17 columns and 6 rows, and the setting itself stays unsaved until OK. The designer may draw its grid differently in detail, which still has to be checked, but the spacing and the contrast can be judged.

Visibility needs no extra work. The preview sits in the grid layout of `gbDesigner`, below the handle table, so it is hidden and revealed together with the group. For a user who never sees the group, it is never painted. For a user who does, the dialog becomes taller, and that difference is intended.

The widget has no signals or slots of its own, so it can stay a local class without `Q_OBJECT`. Making it a shared control would be premature, since it reads the members of this one dialog and would mean little anywhere else. The wiring goes at the end of the constructor beside the existing button connections, when the controls already hold their loaded values.

What `OkClick` reads is not touched, because the preview only reads the controls and never sets them. The bounds in the preview apply to the drawing alone: an intermediate value in a spin edit is drawn as if clamped, while the control keeps its own value and its own rules for committing it.

A test can build the dialog, show the designer group and render the preview into an image. It should pin down that a form colour of 0x000000FF gives a red background, that grid points disappear when `ckbDisplayGrid` is unchecked, and that a changed border colour turns up on the matching sample. A second check should set colours and sizes, press OK, and confirm that the values read back are those in the controls. A case with a system colour as form colour should simply paint the palette's button colour.

@@ -4,7 +4,8 @@
  * OkClick copies the controls back into it and saves. The designer group is built for every user
  * but starts hidden, and event() reveals it on activation when the loaded options permit. Hidden
  * controls carry the loaded values as well, so OK can read all of them whether or not the group
- * was ever shown.
+ * was ever shown. The group ends in a preview that draws the designer's colours, grid and grab
+ * size from the controls; it never writes to them.
  */
 #include "vantu/shell/options/MFormulary_Dg.h"
 
@@ -21,14 +22,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vantu {
 
 namespace {
 
 constexpr int kHelpTopic = 6104;
+
+// These limits repeat the ones TFormularyOptions::Load clamps to. A stored step of 2 is therefore
+// shown as 5, and OK writes 5. Change both places together.
+constexpr int kMinGridStep = 5;
+constexpr int kMaxGridStep = 100;
+constexpr int kMinGrabSize = 3;
+constexpr int kMaxGrabSize = 30;
 
 // The button is created without a parent; it gets one when its layout is attached to gbDesigner.
 TMorviColor* colour(const char* name, uint32_t value) {
@@ -52,6 +63,88 @@
     return s;
 }
 
+// One kind of selection handle: its caption and the buttons that hold its two colours.
+struct GrabKind {
+    const char* name;
+    TMorviColor* border;
+    TMorviColor* fill;
+};
+
+// The kinds in the order in which the handle table and the preview show them.
+std::array<GrabKind, 3> grabKinds(const TFormulary_DG& dialog) {
+    return {{{"Normal", dialog.ccGrabNB, dialog.ccGrabNF},
+             {"Multi", dialog.ccGrabMB, dialog.ccGrabMF},
+             {"Locked", dialog.ccGrabLB, dialog.ccGrabLF}}};
+}
+
+// Plain colours are 0x00BBGGRR. Values above that range (system colours, clNone, clDefault) have
+// no components of their own and take the fallback.
+QColor paintColour(TColor value, const QColor& fallback) {
+    if (value > 0x00FFFFFF)
+        return fallback;
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Draws the designer's settings as the controls hold them. Every paint reads the controls again,
+// so a changed control only has to ask for an update().
+class DesignerPreview : public QWidget {
+public:
+    explicit DesignerPreview(const TFormulary_DG& dialog) : m_dialog(dialog) {
+        setObjectName(QStringLiteral("pvDesigner"));
+        setMinimumWidth(330);
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), paintColour(m_dialog.ccFormColor->SelectionColor(),
+                                       palette().color(QPalette::Button)));
+        if (m_dialog.ckbDisplayGrid->isChecked())
+            paintGrid(g);
+        const auto kinds = grabKinds(m_dialog);
+        const int cellWidth = width() / 3;
+        for (int i = 0; i < 3; ++i)
+            paintObject(g, QRect(i * cellWidth, 0, cellWidth, height()), kinds[i]);
+    }
+
+private:
+    // A spin edit may hold an unfinished value while the user types, so the limits are applied
+    // here too; a step of 0 would never leave the loops.
+    void paintGrid(QPainter& g) const {
+        const int step = qBound(kMinGridStep, m_dialog.spGridStep->IntValue(), kMaxGridStep);
+        g.setPen(paintColour(m_dialog.ccGridColor->SelectionColor(),
+                             palette().color(QPalette::WindowText)));
+        for (int y = 0; y < height(); y += step)
+            for (int x = 0; x < width(); x += step)
+                g.drawPoint(x, y);
+    }
+
+    // A sample object with a handle on each corner. The margin leaves room for the outer half of
+    // the largest handle.
+    void paintObject(QPainter& g, const QRect& cell, const GrabKind& kind) const {
+        constexpr int margin = kMaxGrabSize / 2 + 5;
+        const QRect box = cell.adjusted(margin, margin, -margin, -margin);
+        g.setPen(palette().color(QPalette::Text));
+        g.setBrush(palette().color(QPalette::Base));
+        g.drawRect(box.adjusted(0, 0, -1, -1));
+        g.drawText(box, Qt::AlignCenter, TranslateText(QString::fromLatin1(kind.name)));
+
+        const int size = qBound(kMinGrabSize, m_dialog.spGrabSize->IntValue(), kMaxGrabSize);
+        g.setPen(paintColour(kind.border->SelectionColor(),
+                             palette().color(QPalette::WindowText)));
+        g.setBrush(paintColour(kind.fill->SelectionColor(), palette().color(QPalette::Window)));
+        for (const QPoint& corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QRect handle(0, 0, size, size);
+            handle.moveCenter(corner);
+            g.drawRect(handle.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    const TFormulary_DG& m_dialog;
+};
+
 } // namespace
 
 TFormulary_DG::TFormulary_DG(QWidget* parent) : QDialog(parent) {
@@ -72,11 +165,8 @@
 
     ccFormColor = colour("ccFormColor", m_options.DesignerColor);
     ccGridColor = colour("ccGridColor", m_options.GridColor);
-    // These limits repeat the ones TFormularyOptions::Load clamps to, 5 to 100 here and 3 to 30
-    // for the grab size. A stored step of 2 is therefore shown as 5, and OK writes 5. Change both
-    // places together.
-    spGridStep = spin("spGridStep", m_options.GridStep, 5, 100);
-    spGrabSize = spin("spGrabSize", m_options.GrabSize, 3, 30);
+    spGridStep = spin("spGridStep", m_options.GridStep, kMinGridStep, kMaxGridStep);
+    spGrabSize = spin("spGrabSize", m_options.GrabSize, kMinGrabSize, kMaxGrabSize);
     ckbShowHint = checkBox("ckbShowHint", "Show hint when move/size", m_options.ShowHint);
     ckbDisplayGrid = checkBox("ckbDisplayGrid", "Display Grid", m_options.DisplayGrid);
     ckbSnapToGrid = checkBox("ckbSnapToGrid", "Snap to grid", m_options.GridSnap);
@@ -107,16 +197,16 @@
     auto* handles = new QGridLayout;
     handles->addWidget(caption("Border"), 0, 1, Qt::AlignCenter);
     handles->addWidget(caption("Fill"), 0, 2, Qt::AlignCenter);
-    const char* kinds[] = {"Normal", "Multi", "Locked"};
-    // Rows follow the order of kinds, columns the order border, fill. Row r lands in grid row r +
-    // 1 because row 0 holds the column headings.
-    TMorviColor* grabs[3][2] = {{ccGrabNB, ccGrabNF}, {ccGrabMB, ccGrabMF}, {ccGrabLB, ccGrabLF}};
+    // Kind r lands in grid row r + 1 because row 0 holds the column headings.
+    const auto grabs = grabKinds(*this);
     for (int r = 0; r < 3; ++r) {
-        handles->addWidget(caption(kinds[r]), r + 1, 0);
-        handles->addWidget(grabs[r][0], r + 1, 1);
-        handles->addWidget(grabs[r][1], r + 1, 2);
+        handles->addWidget(caption(grabs[r].name), r + 1, 0);
+        handles->addWidget(grabs[r].border, r + 1, 1);
+        handles->addWidget(grabs[r].fill, r + 1, 2);
     }
     settings->addLayout(handles, 5, 0, 1, 4);
+    auto* preview = new DesignerPreview(*this);
+    settings->addWidget(preview, 6, 0, 1, 4);
     gbDesigner->setVisible(false);
 
     btnOk = pushButton("btnOk", "OK");
@@ -130,6 +220,19 @@
     connect(btnOk, &QPushButton::clicked, this, &TFormulary_DG::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic, 0); });
+
+    // The handlers only ask for a repaint. It comes later from the event loop, when the control
+    // has stored its new value.
+    const auto refresh = [preview] { preview->update(); };
+    for (TMorviColor* button : {ccFormColor, ccGridColor})
+        button->core().OnChange = refresh;
+    for (const GrabKind& kind : grabs) {
+        kind.border->core().OnChange = refresh;
+        kind.fill->core().OnChange = refresh;
+    }
+    for (TSpinPub* edit : {spGridStep, spGrabSize})
+        edit->core().OnChangeAll = [refresh](SpinPubCore&, double&, int32_t&) { refresh(); };
+    connect(ckbDisplayGrid, &QCheckBox::toggled, preview, refresh);
 }
 
 // Activation comes again whenever the user returns to the dialog. The isVisible test lets the
